When one of the stack frame tests fails, it is hard to see what went wrong. If the emitted code is shorter than the ending a test expects, the test dies with an out-of-range exception. The row and the bytes are then not shown, and the remaining cases do not run. A mismatch in the long prologue or epilogue prints two long hex strings and leaves the reader to find the differing byte. These failures should name the position and the bytes involved, and code that is too short should be an ordinary failed check. What the tests expect must stay as strict as it is.

The stack frame tests turn the emitted code into packed hex and compare pieces of it cut out with substr. That works while the emitter is right. A test earns its keep when the emitter is wrong, though, and there these checks are weak in two ways: some of them throw instead of failing, and the long ones fail without saying where.

The throwing ones compare the end of the code. The loop over the base addresses calls written.substr(written.size() - load.size()), and StackFrameVariants does the same with 2 and 8 digits. The sizes are unsigned, so when written has fewer digits than the expected ending, the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body. The expected bytes, the emitted bytes and c.what are all missing from that report, because the comparison is never reached.

A concrete case is the row whose load is "BB 78 56 34 12", which is 10 packed digits. Suppose a broken frame writes just 55 53, so written is "5553" with 4 digits. Today 4 - 10 wraps, substr throws, and the loop ends before the 64-bit row has run. With the new lines the comparison receives "5553" itself, fails against "BB78563412", adds c.what and everything that was written, and the loop goes on to the next row.

The fix for this is a small function, Tail, that returns the last digits of a text, or the whole text when it is shorter. A text that is too short can never equal the longer expected ending, so the check still fails and nothing becomes more lenient. When the text is long enough, Tail returns exactly what the substr call returns now. The alternative is an ASSERT_GE on the size before each cut, but that repeats the same guard three times, and in the loop it would still stop the second row from running.

The second weakness is the prologue and epilogue comparison. The expected prologue covers 93 bytes, so a failure prints two strings of 186 digits each, and one wrong digit has to be found by eye. FirstDifference walks both texts to the first digit that differs, rounds down to the start of its pair, and reports the byte offset with the byte on each side. If one text simply ends there, it says "nothing" for that side. I stream this after EXPECT_EQ and ASSERT_EQ instead of replacing them, so both full strings are still printed.

The frame with neither flag shows the effect well. Its first 16 bytes are expected to end in 83 C4 00 48, with the padding at offset 14. If the emitter wrote F8 there, today's output would be two strings of 32 digits and no position. The new message adds "first difference at byte 14: wrote F8, expected 00", which points straight at the padding. For the epilogue the offset counts from the end of the LEA, because the compared text starts there, and the message has to say so or the number would mislead.

There is one more gap in the entry routine test. After the prologue matches, the test reads four displacement bytes at leaEnd - 4 and later cuts written at 2 * leaEnd. Nothing checks that the code actually reaches that far. If it stopped inside the displacement, memcpy would read bytes of the shared buffer that this frame never wrote, and the later cut would throw. An ASSERT_GE on written.size() against 2 * leaEnd, which is 194 digits for a LEA that ends at byte 97, closes that. It has to be an ASSERT, for the same reason the comment above gives for the prologue: going on would judge meaningless bytes.

The emitter itself needs no change, and every expected byte sequence stays as it is. The new size check holds whenever the present test passes, because the epilogue that the test compares begins only after those 194 digits. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call FirstDifference from these checks.

That last point is also why the two helpers need a test of their own. Their interesting branches run only when something else is broken, and an error in them would then mislead the person reading the failure. I want to pin a difference in the second digit of a byte, where "4889C0" against "4889C8" must give byte 2 with C0 and C8, and a text that ends early, where "4889" must give "nothing" at byte 2. For the ending, a long text must be cut and "C9" with 8 digits asked for must come back whole.

I keep both helpers in this file, next to the tests that use them. The shared test support header could hold them, but these checks are the ones that need them here. GoogleMock has an EndsWith matcher, but bringing in another header for three comparisons seems unnecessary, and it would not give the byte offset either.

@@ -192,6 +192,34 @@
   EXPECT_EQ(InvertCondition(kCondG), kCondLE);
 }
 
+// The last `digits` hex digits of a text, or the whole text when it is shorter. A plain substr
+// would throw there, and the test would end without showing what had been written.
+std::string Tail(const std::string& written, size_t digits) {
+  return written.size() < digits ? written : written.substr(written.size() - digits);
+}
+
+// For the message of a failed comparison: the offset of the first byte in which two hex texts
+// differ, and that byte in each of them.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t digit = 0;
+  while (digit < written.size() && digit < expected.size() && written[digit] == expected[digit]) ++digit;
+  // The second digit of a byte may be the one that differs; the byte starts at the even position.
+  const size_t start = digit / 2 * 2;
+  const auto byteAt = [start](const std::string& hex) {
+    return start < hex.size() ? hex.substr(start, 2) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(start / 2) + ": wrote " + byteAt(written) + ", expected " +
+         byteAt(expected);
+}
+
+// The checks below reach these cases only when they fail, so they are pinned here.
+TEST(EmitterExamples, FailureTextsNameTheDifferingByte) {
+  EXPECT_EQ(FirstDifference("4889C0", "4889C8"), "first difference at byte 2: wrote C0, expected C8");
+  EXPECT_EQ(FirstDifference("4889", "4889C8"), "first difference at byte 2: wrote nothing, expected C8");
+  EXPECT_EQ(Tail("5B5DC9", 2), "C9");
+  EXPECT_EQ(Tail("C9", 8), "C9") << "a text that is too short comes back whole";
+}
+
 TEST(EmitterExamples, PrologueOfTheEntryRoutinesInLegacySse) {
   // Base address in RIP reach: LEA rbx, [rip + d].
   emitter_test::EmitScope scope(buffer, false, buffer + 0x1000);
@@ -208,9 +236,13 @@
   const std::string written = Hex(buffer, scope.Written());
   // ASSERT rather than EXPECT: the displacement is read from a position worked out from this text,
   // which would be meaningless after a mismatch.
-  ASSERT_EQ(written.substr(0, prologue.size()), prologue);
+  ASSERT_EQ(written.substr(0, prologue.size()), prologue)
+      << "prologue: " << FirstDifference(written.substr(0, prologue.size()), prologue);
   // The LEA's displacement reaches the base address from its own end.
   const size_t leaEnd = prologue.size() / 2 + 4;
+  // If the code stopped earlier, the displacement would be read from bytes that this frame did not
+  // write.
+  ASSERT_GE(written.size(), 2 * leaEnd) << "the code ends inside the LEA's displacement";
   s32 displacement;
   std::memcpy(&displacement, buffer + leaEnd - 4, 4);
   // The expected text covers 93 bytes and the displacement four more, so the LEA ends at 97 and
@@ -225,7 +257,8 @@
       "48 83 C4 08 5E 5F 41 5F 41 5E 41 5D 41 5C 5B 5D");
   // Two hex digits stand for one byte. Comparing the whole rest also shows that the frame writes
   // no RET; the string ends with the last pop.
-  EXPECT_EQ(written.substr(2 * leaEnd), epilogue);
+  EXPECT_EQ(written.substr(2 * leaEnd), epilogue)
+      << "epilogue, counted from the end of the LEA: " << FirstDifference(written.substr(2 * leaEnd), epilogue);
 }
 
 TEST(EmitterExamples, PrologueLoadsTheBaseAddressByImmediateWhenNothingReachesIt) {
@@ -246,7 +279,7 @@
     const ScopedStackFrame frame(false, true, 0);
     const std::string written = Hex(buffer, scope.Written());
     const std::string load = Packed(c.load);
-    EXPECT_EQ(written.substr(written.size() - load.size()), load) << c.what;
+    EXPECT_EQ(Tail(written, load.size()), load) << c.what << "; the whole code: " << written;
     // The address must still be set once rbx is loaded, since later operands are encoded relative
     // to rbx on the strength of it.
     EXPECT_EQ(GetBaseAddress(), AddressAsPointer(c.base)) << "base address restored";
@@ -259,9 +292,9 @@
     emitter_test::EmitScope scope(buffer, false, nullptr);
     { const ScopedStackFrame frame(true, false, 0); }
     const std::string written = Hex(buffer, scope.Written());
-    EXPECT_EQ(written.substr(0, 8), Packed("55 48 89 E5"));
+    EXPECT_EQ(written.substr(0, 8), Packed("55 48 89 E5")) << "start of the frame with a frame pointer";
     // The last two hex digits are the last byte, LEAVE, which restores both rsp and rbp.
-    EXPECT_EQ(written.substr(written.size() - 2), "C9");
+    EXPECT_EQ(Tail(written, 2), "C9") << "LEAVE at the end; the whole code: " << written;
   }
   {
     // Neither flag: rbp is not saved, the pad is 0 and ADD rsp, 0 is still
@@ -275,8 +308,9 @@
     const std::string written = Hex(buffer, scope.Written());
     // These 16 bytes end with the REX prefix of the next instruction, which shows that the
     // addition of 0 is followed directly by more code.
-    EXPECT_EQ(written.substr(0, 32), Packed("53 41 54 41 55 41 56 41 57 57 56 48 83 C4 00 48"));
-    EXPECT_EQ(written.substr(written.size() - 8), Packed("48 83 EC 20"));
+    const std::string start = Packed("53 41 54 41 55 41 56 41 57 57 56 48 83 C4 00 48");
+    EXPECT_EQ(written.substr(0, 32), start) << FirstDifference(written.substr(0, 32), start);
+    EXPECT_EQ(Tail(written, 8), Packed("48 83 EC 20")) << "shadow area at the end; the whole code: " << written;
   }
 }
 
